When a level's own camera fails the sweep against the city's colliders, the failure message is hard to use. It describes only the moment the trouble began, not the closest approach, and its count grows with every collider and line of sight involved, although the comment beside it promises frames. Please make each failure give the first bad frame, the worst one where that differs, and a true number of frames. The sweep also trusts distance measurements that this test file never checks, so cover those with small hand-made colliders. The limits the cameras are held to must stay as they are.

The sweep plays a level and looks at each of its scripted cameras after every frame. For each camera it walks all solid boxes of the city. It casts three rays per box to see whether something blocks the view, and then measures the distance from the camera to that box. Whenever a limit is broken it calls the fault lambda, which keeps the first text and increments a counter.

The counter is where the report goes wrong. The comment above the map says it holds how many frames a fault lasted, but the lambda runs inside the loop over boxes, and for the view check inside the loop over rays as well. The number therefore counts box and ray combinations. The final message calls them samples, which is honest but of little use to someone who wants to know how long a shot is bad.

The stored text has a related weakness. Only the first fault of each camera survives, and on a tweened camera that is usually the mildest one, because the limit has only just been crossed. Whoever moves the camera then learns where the trouble starts but not how deep it goes. Within a single frame the choice is arbitrary too, since the first box in collider order wins even if another one is nearer.

A concrete case shows both problems. Suppose a camera faces a broad wall 3 m ahead for 100 frames during the opening, and all three rays hit it inside the 6 m limit of kOpenView. The present code reports 300 samples from one box alone, and more if a second collider stands in the same view. With one record per camera and frame, the same shot gives 100 frames.

The second case is a camera that passes a building corner at 0.40 m, then 0.10 m, then 0.30 m on three consecutive frames. Today the message quotes 0.40 m and nothing else. The new message keeps the 0.40 m frame as the first, adds the 0.10 m frame after "worst:", and ends with 3 frames. The 0.10 m figure is the one that tells how far the camera has to move.

The natural fix is to turn the question around. Instead of asking each box whether it breaks a limit, I ask for the nearest box and compare that one distance with the limit. nearestTo does this for the camera's position and nearestInView for the three rays. Some box lies under the limit exactly when the nearest one does, so the set of frames that fail stays the same, and both comparisons remain strictly less than kClearance and kOpenView.

I could instead keep the loops and deduplicate on the frame number inside the lambda. That would repair the count, but the text would still come from whichever box happens to be first in the list. It would also leave the search buried in the observer, where only a full playthrough can exercise it. Free functions over a vector of boxes can be tried with a couple of colliders.

Nearest holds a pointer to the box and a distance that starts at infinity. If there are no boxes yet, because the city is not built, or if no ray meets anything, the distance stays infinite, neither limit is broken, and the null pointer is not read. That matches the present behaviour, where an empty vector simply skips the loop. The pointers are used at once in the same frame, so they cannot outlive the vector.

The bookkeeping moves into a small Fault struct with add and report. add takes the distance along with the text, so it can tell which frame is worst, and a tie keeps the earlier frame. The dialog check has no distance, so it passes 0 every time. Its first frame is then also its worst, and report leaves out the second half. The map is still keyed by path, so two cameras that share a path would share an entry, as they do now.

The view check still applies only while opening is true. At present the rays are tested against the boxes even after the opening and the flag is read afterwards; now the flag is read first, so that work is skipped for the rest of the level. The proximity check continues to run for the whole level. The message wording stays close to what it is, with a tiny helper, spot, that formats a position the same way in all four places.

The other half of the need is trust in the measurements. A sweep like this passes when it finds nothing, so a sign error in the ray test or a box turned the wrong way could leave every level green. The playthroughs cannot reveal that. Hand-made colliders with distances that can be worked out on paper can, and they should go through solidBoxes so that the conversion from the plan is covered as well.

For an upright box centred at (0, 5, 10) with size (4, 10, 2), the near face is at z = 9. From (0, 5, 0) both the distance and the forward hit must be 9, and a look backwards must hit nothing. From (5, 5, 5) the gaps are 3 along x and 4 along z, so the distance must be 5. A point in the middle gives 0 for both, and a ray that passes at x = 3 misses, since the box ends at x = 2.

Turned boxes need a rotation that is not symmetric, because a quarter turn looks the same when applied backwards. I use pitch 20 and yaw 30 and derive the long axis from the same quatFromEuler that solidBoxes calls, which avoids assuming a sign convention. With a length of 10, a point 8 m along that axis is 3 m from the end, and a ray coming back from 20 m travels 15 m. A tolerance of a millimetre absorbs the float rotation.

The remaining cases pin the new choices. Of two walls listed far one first, the nearer must win both searches. A pillar standing off to one side must be seen by a side ray at 3.5 times the length of (0.35, 0, 1), and must disappear when the view turns by 180 degrees. A trigger collider must not become a box. Finally, a Fault fed 0.4, 0.1 and 0.3 must report the first and second texts and three frames, while a single entry reports itself alone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <glm/glm.hpp>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,6 +26,7 @@
 // shots, the spy and blast cameras, the pigeon's chase camera) looked at each frame against the
 // city's colliders: none sits inside a building, a car or a road or closer than half a metre to
 // one, none opens on a wall a few metres ahead, and no dialog comes up while the screen is faded.
+// The measuring behind it is checked on hand-made colliders.
 namespace iw::app {
 namespace {
 
@@ -76,6 +78,49 @@
     return out;
 }
 
+// The nearest box and how far it is; no box, infinitely far, when there is none.
+struct Nearest {
+    const Box* box = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+Nearest nearestTo(const std::vector<Box>& boxes, glm::vec3 p) {
+    Nearest out;
+    for (const Box& b : boxes)
+        if (const float d = distanceTo(b, p); d < out.distance) out = {&b, d};
+    return out;
+}
+
+// Looks along the middle of the view and a third of the way out to either side.
+Nearest nearestInView(const std::vector<Box>& boxes, glm::vec3 p, const glm::quat& turn) {
+    const glm::vec3 rays[] = {turn * glm::vec3(0, 0, 1), turn * glm::normalize(glm::vec3(-0.35f, 0, 1)),
+                              turn * glm::normalize(glm::vec3(0.35f, 0, 1))};
+    Nearest out;
+    for (const Box& b : boxes)
+        for (const glm::vec3& ahead : rays)
+            if (auto hit = hitDistance(b, p, ahead); hit && *hit < out.distance) out = {&b, *hit};
+    return out;
+}
+
+// One thing wrong with a shot: the frame it began, the frame it was worst, and how many frames.
+struct Fault {
+    std::string first, worst;
+    float least = std::numeric_limits<float>::infinity();
+    int frames = 0;
+
+    // Called once per faulty frame; the smaller the distance, the worse.
+    void add(float distance, const std::string& what) {
+        if (frames++ == 0) first = what;
+        if (distance < least) least = distance, worst = what;
+    }
+    std::string report() const {
+        if (worst == first) return fmt::format("{} ({} frames)", first, frames);
+        return fmt::format("{}; worst: {} ({} frames)", first, worst, frames);
+    }
+};
+
+std::string spot(glm::vec3 p) { return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z); }
+
 // The cameras of the level's own shots: fixed or tweened ones, and the chase camera behind the
 // pigeon. The player's orbit and follow cameras keep clear of walls by themselves.
 bool scripted(const GameObject& o) {
@@ -108,12 +153,8 @@
 
     std::vector<Box> boxes;
     bool dialogSeen = false, opening = true;
-    // The first fault of each camera, and how many frames it lasted.
-    std::map<std::string, std::pair<std::string, int>> faults;
-    auto fault = [&](const std::string& who, const std::string& what) {
-        auto& f = faults[who];
-        if (f.second++ == 0) f.first = what;
-    };
+    // By the path of the camera (with " view" for what it looks at) or of the fade.
+    std::map<std::string, Fault> faults;
     int sampled = 0;
     setFrameObserver([&] {
         Scene* scene = Scene::current();
@@ -126,29 +167,22 @@
         else if (dialogSeen) opening = false;
         if (dialog)
             for (const char* fade : {"/LevelHandler/Level18/Mission/TutorialUI/Black", "/LevelHandler/Level8/Mission/FadeCanvas/Black"})
-                if (scene->find(fade)) fault(fade, fmt::format("{:.2f} s: the objective dialog shows while {} is up", Time::time(), fade));
+                if (scene->find(fade))
+                    faults[fade].add(0.0f, fmt::format("{:.2f} s: the objective dialog shows while {} is up", Time::time(), fade));
         for (Camera* c : Camera::live()) {
             GameObject& o = c->gameObject();
             if (!c->enabled() || !o.activeInHierarchy() || !c->targetTexture.empty()) continue;
             if (!scripted(o)) continue;
             ++sampled;
             const glm::vec3 p = o.transform().position();
-            // The middle of the view and a third of the way out to either side.
-            const glm::quat turn = o.transform().rotation();
-            const glm::vec3 rays[] = {turn * glm::vec3(0, 0, 1), turn * glm::normalize(glm::vec3(-0.35f, 0, 1)),
-                                      turn * glm::normalize(glm::vec3(0.35f, 0, 1))};
-            for (const Box& b : boxes) {
-                for (const glm::vec3& ahead : rays)
-                    if (auto hit = hitDistance(b, p, ahead); opening && hit && *hit < kOpenView)
-                        fault(o.path() + " view", fmt::format("{:.2f} s: {} at ({:.1f}, {:.1f}, {:.1f}) looks at a {} box at ({:.1f}, {:.1f}, {:.1f}) {:.1f} m ahead",
-                                                              Time::time(), o.path(), p.x, p.y, p.z, b.group, b.center.x,
-                                                              b.center.y, b.center.z, *hit));
-                const float d = distanceTo(b, p);
-                if (d < kClearance)
-                    fault(o.path(), fmt::format("{:.2f} s: {} at ({:.1f}, {:.1f}, {:.1f}) is {:.2f} m from a {} box at ({:.1f}, {:.1f}, {:.1f})",
-                                                 Time::time(), o.path(), p.x, p.y, p.z, d, b.group, b.center.x, b.center.y,
-                                                 b.center.z));
-            }
+            if (opening)
+                if (const Nearest n = nearestInView(boxes, p, o.transform().rotation()); n.distance < kOpenView)
+                    faults[o.path() + " view"].add(n.distance, fmt::format("{:.2f} s: {} at {} looks at a {} box at {} {:.1f} m ahead",
+                                                                           Time::time(), o.path(), spot(p), n.box->group,
+                                                                           spot(n.box->center), n.distance));
+            if (const Nearest n = nearestTo(boxes, p); n.distance < kClearance)
+                faults[o.path()].add(n.distance, fmt::format("{:.2f} s: {} at {} is {:.2f} m from a {} box at {}", Time::time(),
+                                                             o.path(), spot(p), n.distance, n.box->group, spot(n.box->center)));
         }
     });
 
@@ -163,10 +197,70 @@
     if (withShots.count(level)) {
         EXPECT_GT(sampled, 0) << "none of the level's own cameras was seen";
     }
-    for (const auto& [who, f] : faults) ADD_FAILURE() << name << ": " << f.first << " (" << f.second << " samples)";
+    for (const auto& [who, f] : faults) ADD_FAILURE() << name << ": " << f.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, OpeningCameras, ::testing::Range(0, 20));
+
+game::CityCollider block(glm::vec3 center, glm::vec3 size, glm::vec3 euler = glm::vec3(0.0f)) {
+    game::CityCollider c;
+    c.group = "Buildings";
+    c.center = center, c.size = size, c.euler = euler;
+    return c;
+}
+
+std::vector<Box> boxesOf(const std::vector<game::CityCollider>& colliders) {
+    game::CityPlan plan;
+    plan.colliders = colliders;
+    return solidBoxes(plan);
+}
+
+TEST(OpeningCameraMeasures, UprightBoxIsMeasuredToItsFaces) {
+    game::CityCollider water = block({0, 0, 0}, {100, 1, 100});
+    water.trigger = true;
+    const std::vector<Box> boxes = boxesOf({water, block({0, 5, 10}, {4, 10, 2})});
+    ASSERT_EQ(boxes.size(), 1u) << "a trigger stops no camera";
+    const Box& b = boxes[0];
+    const glm::vec3 ahead(0, 0, 1);
+    EXPECT_NEAR(distanceTo(b, {0, 5, 0}), 9.0f, 1e-3f);
+    EXPECT_NEAR(distanceTo(b, {5, 5, 5}), 5.0f, 1e-3f) << "3 m beside and 4 m before the edge";
+    EXPECT_EQ(distanceTo(b, {0, 5, 10}), 0.0f);
+    EXPECT_NEAR(hitDistance(b, {0, 5, 0}, ahead).value_or(-1.0f), 9.0f, 1e-3f);
+    EXPECT_EQ(hitDistance(b, {0, 5, 10}, ahead).value_or(-1.0f), 0.0f) << "from inside";
+    EXPECT_FALSE(hitDistance(b, {0, 5, 0}, -ahead).has_value()) << "behind the camera";
+    EXPECT_FALSE(hitDistance(b, {3, 5, 0}, ahead).has_value()) << "past its side";
+}
+
+TEST(OpeningCameraMeasures, TurnedBoxIsMeasuredAlongItsOwnAxes) {
+    const glm::vec3 euler(20, 30, 0);
+    const std::vector<Box> boxes = boxesOf({block({0, 0, 0}, {2, 2, 10}, euler)});
+    const glm::vec3 along = Transform::quatFromEuler(euler) * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(distanceTo(boxes[0], along * 8.0f), 3.0f, 1e-3f);
+    EXPECT_NEAR(hitDistance(boxes[0], along * 20.0f, -along).value_or(-1.0f), 15.0f, 1e-3f);
+}
+
+TEST(OpeningCameraMeasures, NearestBoxWinsAndTheSidesOfTheViewCount) {
+    const glm::vec3 eye(0.0f);
+    const glm::quat forward(1.0f, 0.0f, 0.0f, 0.0f);
+    const std::vector<Box> walls = boxesOf({block({0, 0, 20}, {4, 4, 2}), block({0, 0, 5}, {4, 4, 2})});
+    EXPECT_EQ(nearestTo(walls, eye).box, &walls[1]);
+    EXPECT_EQ(nearestInView(walls, eye, forward).box, &walls[1]);
+    EXPECT_NEAR(nearestInView(walls, eye, forward).distance, 4.0f, 1e-3f);
+    for (float side : {-1.0f, 1.0f}) {
+        const std::vector<Box> pillar = boxesOf({block({1.4f * side, 0.0f, 4.0f}, {1, 2, 1})});
+        EXPECT_NEAR(nearestInView(pillar, eye, forward).distance, 3.5f * glm::length(glm::vec3(0.35f, 0, 1)), 1e-3f);
+        EXPECT_EQ(nearestInView(pillar, eye, Transform::quatFromEuler({0, 180, 0})).box, nullptr);
+    }
+}
+
+TEST(OpeningCameraMeasures, FaultReportsItsFirstAndWorstFrame) {
+    Fault f;
+    f.add(0.4f, "grazes");
+    EXPECT_EQ(f.report(), "grazes (1 frames)");
+    f.add(0.1f, "touches");
+    f.add(0.3f, "leaves");
+    EXPECT_EQ(f.report(), "grazes; worst: touches (3 frames)");
+}
 
 } // namespace
 } // namespace iw::app
